The failed-read checks for the calibration info and validity records run on newly created records, so they cannot tell a cleared field from one that was never filled. They also skip the calibration count and the epoch's day and hour. Make these tests prove that a rejected line wipes out what an earlier good line left in the record, because stale values would look like valid data.

Both tests claim in their comments that one bad field empties the whole record, but they try this on a record that has just been created. A default `tAtxEpoch` has 0 in every member, and a new `tAtxRecCalInfo` presumably starts with an empty agency and date. Except for the calibration method, which starts as FIELD, the expectations of 0 and "" therefore hold even if the reader rejects the line and never touches its members. They do catch a reader that keeps the good columns of the bad line, but not one that keeps the values of the line before it.

Take the line with month 13 and suppose `Transfer` returned early without resetting the epoch. Under the present checks the new record still has year 0, month 0 and minute 0, so the test passes. If the same record first reads 2004-01-12 22:58:30.5, that faulty reader leaves year 2004 in place and the check against 0 fails. For the calibration record the bad count is -1. After a good line with CHAMBER, a count of 3 and the date 27-JAN-03, any of these values left behind shows up in the same way.

There is a second gap in the same checks. The validity loop compares year, month, minute and second, but not day or hour, although two of its lines are bad in exactly those fields. A reader that cleared everything except an hour of 24 would pass today. Similarly, the calibration case never looks at the antenna count, which is the field that causes the rejection. I add checks for these three values so that the expectations match the claim that the whole record is emptied.

The setters could also fill the records beforehand, but I prefer to read a good line. This is the sequence in which stale data would arise, and the true result of that first read also shows that no error was stored before the bad line arrives. In the calibration case I confirm the four values after the good read, so the later checks clearly have something to lose. The validity loop keeps one record per bad line, because a stored error stays once it is set. With a shared record, every `GetError` check after the first would pass whatever its line did. The good epoch has no member equal to 0, since a zero hour or minute would bring back the same blind spot.

The good lines must respect the columns. The calibration count ends in column 46 and the date starts in column 51, as in the bad line, and the epoch uses five fields of six columns followed by thirteen for the second. The expected values rest on what the comments already say about clearing, so I expect the records to pass as they are. That still has to be confirmed against the `Transfer` implementations, which this work leaves alone.

@@ -97,11 +97,21 @@
     // One bad field empties the whole record: method, agency and date come back blank although
     // their own columns are good.
     tAtxRecCalInfo negative;
+    // A good line goes first, so that there are values to empty. On a new record the blank texts
+    // could just as well be the ones it started with.
+    EXPECT_TRUE(
+        Read(negative, Labelled("CHAMBER             OLD AGENCY               3    27-JAN-03",
+                                "METH / BY / # / DATE")));
+    EXPECT_EQ(negative.GetMethod(), tAtxRecCalInfo::kChamber);
+    EXPECT_STREQ(negative.GetAgency(), "OLD AGENCY");
+    EXPECT_EQ(negative.GetNumAntennas(), 3u);
+    EXPECT_STREQ(negative.GetDate(), "27-JAN-03");
     EXPECT_FALSE(
         Read(negative, Labelled("ROBOT               Geo++ GmbH              -1    21-OCT-17",
                                 "METH / BY / # / DATE")));
     EXPECT_EQ(negative.GetError(), atxBadField);
     EXPECT_EQ(negative.GetMethod(), 0);
+    EXPECT_EQ(negative.GetNumAntennas(), 0u);
     EXPECT_STREQ(negative.GetAgency(), "");
     EXPECT_STREQ(negative.GetDate(), "");
 }
@@ -345,12 +355,19 @@
     };
     for (const char *data : bad) {
         tAtxRecValidFrom epoch;
+        // A new epoch is all zeros already. This good line has no zero in any field, so each 0
+        // below can only come from the failed read.
+        EXPECT_TRUE(
+            Read(epoch, Labelled("  2004     1    12    22    58   30.5000000", "VALID FROM")))
+            << data;
         EXPECT_FALSE(Read(epoch, Labelled(data, "VALID FROM"))) << data;
         EXPECT_EQ(epoch.GetError(), atxBadField);
-        // A single bad field clears the epoch as a whole, so the valid year of most of these lines
-        // is 0 as well.
+        // A single bad field clears the epoch as a whole, so neither the valid year of most of
+        // these lines nor anything of the good line before them is left.
         EXPECT_EQ(epoch.GetEpoch().year, 0u) << data;
         EXPECT_EQ(epoch.GetEpoch().month, 0u) << data;
+        EXPECT_EQ(epoch.GetEpoch().day, 0u) << data;
+        EXPECT_EQ(epoch.GetEpoch().hour, 0u) << data;
         EXPECT_EQ(epoch.GetEpoch().minute, 0u) << data;
         EXPECT_DOUBLE_EQ(epoch.GetEpoch().second, 0.0) << data;
     }
